Several tests of includes across plain and enciphered files look at only part of what a read returns. Some failing reads are checked for their message alone, so a read that logs the right message but still returns true, or leaves half a document behind, would pass. Please have the failing reads checked for result, version, messages and tree, and fill out the thin checks on successful reads. Cover three missing cases too: a wrong key two includes down, a directive left open in an included file, and a failed include on a file object that already holds entries.

The comment at the top of these tests says that each test compares the expanded text, the tree, the messages and the list of dependencies. The tests do not live up to that. The one where a plain file stands in an enciphered one never looks at the messages or the tree, the one that expands the same file twice looks only at tree and dependencies, and the directive inside a string is judged by its expanded text alone.

The failing reads matter more, because there the gap can hide a real fault. The same comment promises that a fault in an included file fails the whole read. Yet the read without a key compares only the messages, and so does the read of 0.bkd in the chain test. The cut, the missing file and the self-inclusion check the result and the messages, but neither the version nor the tree.

The contract of ParserFile::read is clear enough to test. When a file or an include cannot be found, opened or decrypted, it returns false and leaves the root group as it was. An include directive without its closing quote has the same outcome, but without a message. The serial version is 0 after a read that failed, and 1.0 after a text that has no version line. Unless a limit ends the parse, a failed read into a new object should therefore always show false, 0.0 and an empty tree.

I could add the missing lines to each test by hand. That is how such gaps arise, though: every test picks its own subset of the fields, and nobody notices which field is absent. Two small functions in the anonymous namespace state the two outcomes once. expect_read takes the expected expanded text, tree and dependencies, and itself requires a true result, version 1.0 and no messages. expect_failed takes the expected messages and requires a false result and version 0.0.

expect_failed also takes a tree, which is empty by default. The contract says that the root group stays as it was, not that it becomes empty. The two are the same only for an object whose root group is empty. I want one test where they differ, so the expectation has to be able to say so.

That test uses one ParserFile for three reads of main.bkd, which holds a 1, the directive for x.bkd, and c 3. With x.bkd holding b 2 under the right key, the first read gives the tree " a 1 b 2 c 3". Then x.bkd is stored under "another", and the second read must fail with version 0.0 while the tree is still " a 1 b 2 c 3". Finally x.bkd is stored under "key" again, and the third read appends, so the tree becomes " a 1 b 2 c 3 a 1 b 2 c 3" and the version is 1.0 again. An implementation that cleared the root on failure would pass the present checks, since they see only new objects.

I keep the text of x.bkd the same in all three steps. The library does not promise to notice every wrong key, and the present wrong-key test already relies on this text, with these two keys, being reported as unreadable. Another text might be reported in a different way, and the test would then depend on a detail of the cipher that has nothing to do with includes.

The second missing case is depth. The present wrong-key test puts the bad file directly under main.bkd. In the new one, an enciphered main.bkd includes a plain x.bkd, which includes y.bkd under "another". The only message should name y.bkd, and the dependencies should be x.bkd and y.bkd, because a file is listed once it is found, even if deciphering then fails. That would expose a message that blames the file holding the directive, or a second message added on the way back up.

The third is the open directive. The opening comment counts it among the faults of an included file, but the present test has it only in main.bkd. I extend that test with an x.bkd that ends in an unclosed directive for y.bkd. The including text has no quote after its own directive, so no later quote could close it by accident, however the expansion is done internally. The expectation is the same as for main.bkd: a false result, version 0.0, an empty tree and no messages.

One concrete comparison shows the gain. Suppose the read without a key logged that x.bkd could not be read, but then went on and returned true with the tree " a 1 c 3". The present line compares only the messages, finds the one it expects, and passes. With expect_failed, the result is true instead of false and the tree is " a 1 c 3" instead of empty, so the test fails on both counts, and on the version too if that were 1.0.

For the successful reads, the new expected values follow from the inputs. In the nested test, main.bkd opens a group, x.bkd gives b 2 and d 4 around y.bkd, and y.bkd passes on c 3 from z.bkd. The expanded text is thus "a { b 2 c 3 d 4 } e 5\n". The file included twice gives "b 2 b 2 " with its trailing blank. The directive inside a string gives one entry whose value is the string x 1/2 y // z, and part is its only dependency.

The chain test needs some care. The accepted read from 1.bkd reaches the files 2.bkd to 201.bkd, which is 200 files, so I check that number along with the result, the messages and the tree. I do not compare the whole list. The names x, y and z in the nested test are in alphabetical order as well as in the order of inclusion, so the two orders still have to be told apart before a test relies on one of them for numbered names. The count is enough to show that no level was skipped or listed twice.

Failures inside loops must stay easy to place. The loop over cuts appends the size to each assertion today, and a shared function cannot do that. SCOPED_TRACE(size) gives the same information for every assertion within the iteration, including those in expect_failed. In the wrong-key loop I use a trace that says whether the top file is plain or enciphered, which its present assertions do not report.

No present check is lost. The dependency check of the wrong-key test stays next to the shared one, since the listing after a failure depends on the kind of fault. For the missing file I expect an empty list, because no file was found. For the cuts and the self-inclusion I leave the dependencies unchecked, as I know of no promise about them. The opening comment needs new wording too, since the tests do not all read main.bkd and the two functions now say what is compared.

@@ -1,10 +1,9 @@
 /*
  * Checks that #include works across plain and enciphered files in both directions and at any
  * depth, with one key used for every enciphered file in a read. Each test writes its files into a
- * fresh EncipheredFolder and reads main.bkd. It then compares the expanded text, the tree, the
- * messages and the list of dependencies. A fault in an included file fails the whole read: another
+ * fresh EncipheredFolder and reads them. A fault in an included file fails the whole read: another
  * key, a cut, no key, a missing file, an open directive, self-inclusion or a chain that is too
- * deep.
+ * deep. expect_read and expect_failed state what the two outcomes of a read have in common.
  */
 #include "tests/support/enciphered_folder.h"
 
@@ -13,6 +12,26 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// A read that succeeded logs nothing. Its version is 1.0, for texts without a version line.
+void expect_read(const Reading& reading, const std::string& expanded, const std::string& tree,
+                 const Messages& dependencies) {
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.version, 1.0);
+    EXPECT_EQ(reading.messages, Messages{});
+    EXPECT_EQ(reading.expanded, expanded);
+    EXPECT_EQ(reading.tree, tree);
+    EXPECT_EQ(reading.dependencies, dependencies);
+}
+
+// A read that failed has version 0.0 and leaves the tree as it was, which is empty for a new file
+// object.
+void expect_failed(const Reading& reading, const Messages& messages, const std::string& tree = "") {
+    EXPECT_FALSE(reading.result);
+    EXPECT_EQ(reading.version, 0.0);
+    EXPECT_EQ(reading.messages, messages);
+    EXPECT_EQ(reading.tree, tree);
+}
 
 } // namespace
 
@@ -36,10 +55,8 @@
     const EncipheredFolder folder;
     folder.write_enciphered("main.bkd", "a 1 #include \"x.bkd\"c 3\n", "key");
     folder.write("x.bkd", "b 2 // note\n");
-    const Reading reading = folder.read_with_key("main.bkd", "key");
-    EXPECT_TRUE(reading.result);
-    EXPECT_EQ(reading.expanded, "a 1 b 2 c 3\n");
-    EXPECT_EQ(reading.dependencies, Messages{folder.full_path("x.bkd")});
+    expect_read(folder.read_with_key("main.bkd", "key"), "a 1 b 2 c 3\n", " a 1 b 2 c 3",
+                Messages{folder.full_path("x.bkd")});
 }
 
 TEST(file_encrypted_include, enciphered_files_include_each_other_at_any_depth) {
@@ -48,26 +65,21 @@
     folder.write_enciphered("x.bkd", "b 2 #include \"y.bkd\"d 4 ", "key");
     folder.write("y.bkd", "#include \"z.bkd\"");
     folder.write_enciphered("z.bkd", "c 3 ", "key");
-    const Reading reading = folder.read_with_key("main.bkd", "key");
-    EXPECT_TRUE(reading.result);
-    EXPECT_EQ(reading.messages, Messages{});
     // The include inside braces puts its entries into group a. The plain y.bkd in the middle of
     // the chain passes z.bkd's text through. Every file reached is listed, in the order it was
     // first reached.
-    EXPECT_EQ(reading.tree, " a { b 2 c 3 d 4 } e 5");
-    EXPECT_EQ(reading.dependencies,
-              (Messages{folder.full_path("x.bkd"), folder.full_path("y.bkd"), folder.full_path("z.bkd")}));
+    expect_read(folder.read_with_key("main.bkd", "key"), "a { b 2 c 3 d 4 } e 5\n", " a { b 2 c 3 d 4 } e 5",
+                Messages{folder.full_path("x.bkd"), folder.full_path("y.bkd"), folder.full_path("z.bkd")});
 }
 
 TEST(file_encrypted_include, the_same_enciphered_file_is_expanded_twice) {
     const EncipheredFolder folder;
     folder.write("main.bkd", "#include \"x.bkd\"#include \"x.bkd\"");
     folder.write_enciphered("x.bkd", "b 2 ", "key");
-    const Reading reading = folder.read_with_key("main.bkd", "key");
     // Each directive expands the file again, giving "b 2" twice, while the dependency list holds
     // its path only once.
-    EXPECT_EQ(reading.tree, " b 2 b 2");
-    EXPECT_EQ(reading.dependencies, Messages{folder.full_path("x.bkd")});
+    expect_read(folder.read_with_key("main.bkd", "key"), "b 2 b 2 ", " b 2 b 2",
+                Messages{folder.full_path("x.bkd")});
 }
 
 TEST(file_encrypted_include, a_directive_is_expanded_inside_a_string_of_an_enciphered_file) {
@@ -75,7 +87,8 @@
     folder.write_enciphered("main.bkd", "a \"x #include \"part\" y // z\" \n", "key");
     folder.write_enciphered("part", "1/2", "key");
     // A directive inside a string is still expanded, and the // inside the string is kept as text.
-    EXPECT_EQ(folder.read_with_key("main.bkd", "key").expanded, "a \"x 1/2 y // z\" \n");
+    expect_read(folder.read_with_key("main.bkd", "key"), "a \"x 1/2 y // z\" \n", " a \"x 1/2 y // z\"",
+                Messages{folder.full_path("part")});
 }
 
 TEST(file_encrypted_include, what_writing_puts_into_a_string_is_no_directive) {
@@ -99,15 +112,40 @@
         // depend on how main.bkd is stored.
         folder.write("main.bkd", is_top_plain ? text : cipher_reference::enciphered_file(text, "key"));
         folder.write_enciphered("x.bkd", "b 2 ", "another");
+        SCOPED_TRACE(is_top_plain ? "plain main.bkd" : "enciphered main.bkd");
         const Reading reading = folder.read_with_key("main.bkd", "key");
-        EXPECT_FALSE(reading.result);
-        EXPECT_EQ(reading.version, 0.0);
-        EXPECT_EQ(reading.messages, Messages{unreadable("x.bkd")});
-        // The failed include leaves the tree empty and the version 0.0. Yet x.bkd is still listed,
-        // since it was found before deciphering failed.
-        EXPECT_EQ(reading.tree, "");
+        expect_failed(reading, Messages{unreadable("x.bkd")});
+        // Although the read failed, x.bkd is still listed, since it was found before deciphering
+        // failed.
         EXPECT_EQ(reading.dependencies, Messages{folder.full_path("x.bkd")}) << "it was found";
     }
+}
+
+TEST(file_encrypted_include, a_file_under_another_key_fails_the_whole_read_from_a_deeper_level) {
+    const EncipheredFolder folder;
+    folder.write_enciphered("main.bkd", "a 1 #include \"x.bkd\"c 3\n", "key");
+    folder.write("x.bkd", "#include \"y.bkd\"");
+    folder.write_enciphered("y.bkd", "b 2 ", "another");
+    const Reading reading = folder.read_with_key("main.bkd", "key");
+    // The only message names the file at fault, not the one whose directive led to it.
+    expect_failed(reading, Messages{unreadable("y.bkd")});
+    EXPECT_EQ(reading.dependencies, (Messages{folder.full_path("x.bkd"), folder.full_path("y.bkd")}));
+}
+
+TEST(file_encrypted_include, a_failed_include_keeps_what_the_file_object_read_before) {
+    const EncipheredFolder folder;
+    const Messages dependencies{folder.full_path("x.bkd")};
+    ParserFile file(CoreString{});
+    folder.write_enciphered("main.bkd", "a 1 #include \"x.bkd\"c 3\n", "key");
+    folder.write_enciphered("x.bkd", "b 2 ", "key");
+    expect_read(folder.read_into(file, "main.bkd", "key"), "a 1 b 2 c 3\n", " a 1 b 2 c 3", dependencies);
+    // The failed read adds nothing, not even the "a 1" that stands before the directive.
+    folder.write_enciphered("x.bkd", "b 2 ", "another");
+    expect_failed(folder.read_into(file, "main.bkd", "key"), Messages{unreadable("x.bkd")}, " a 1 b 2 c 3");
+    // Once x.bkd is readable again, the same object reads it and appends to its tree.
+    folder.write_enciphered("x.bkd", "b 2 ", "key");
+    expect_read(folder.read_into(file, "main.bkd", "key"), "a 1 b 2 c 3\n", " a 1 b 2 c 3 a 1 b 2 c 3",
+                dependencies);
 }
 
 TEST(file_encrypted_include, a_file_that_is_cut_fails_the_whole_read) {
@@ -117,11 +155,10 @@
     for (std::size_t size = 5; size < whole.size(); ++size) {
         folder.write("x.bkd", whole.substr(0, size));
         const Reading reading = folder.read_with_key("main.bkd", "key");
-        EXPECT_FALSE(reading.result) << size;
+        SCOPED_TRACE(size);
         // Cuts of 5 to 7 bytes end inside the length field and are reported as unreadable.
         const bool has_length = size >= 8; // 4 bytes of text, which is less than the file
-        EXPECT_EQ(reading.messages, Messages{has_length ? incompatible("x.bkd") : unreadable("x.bkd")})
-            << size;
+        expect_failed(reading, Messages{has_length ? incompatible("x.bkd") : unreadable("x.bkd")});
     }
 }
 
@@ -131,36 +168,35 @@
     folder.write_enciphered("x.bkd", "b 2 ", "key");
     // read_document uses no key, so the enciphered include cannot be read and is reported as
     // unreadable under its name.
-    EXPECT_EQ(folder.read_document("main.bkd").messages, Messages{unreadable("x.bkd")});
+    expect_failed(folder.read_document("main.bkd"), Messages{unreadable("x.bkd")});
 }
 
 TEST(file_encrypted_include, a_file_missing_in_an_enciphered_one_is_reported_by_its_name) {
     const EncipheredFolder folder;
     folder.write_enciphered("main.bkd", "a 1 #include \"missing.bkd\"", "key");
     const Reading reading = folder.read_with_key("main.bkd", "key");
-    EXPECT_FALSE(reading.result);
     // A missing file is reported under the name written in the directive, not under a full path.
-    EXPECT_EQ(reading.messages, not_found("missing.bkd", 2));
+    expect_failed(reading, not_found("missing.bkd", 2));
+    EXPECT_EQ(reading.dependencies, Messages{}) << "it was not found";
 }
 
 TEST(file_encrypted_include, a_directive_left_open_in_an_enciphered_file_fails_without_a_message) {
     const EncipheredFolder folder;
     folder.write_enciphered("main.bkd", "a 1 #include \"x.bkd", "key");
-    const Reading reading = folder.read_with_key("main.bkd", "key");
-    EXPECT_FALSE(reading.result);
-    EXPECT_EQ(reading.version, 0.0);
     // An include with no closing quote fails the read, with version 0.0 and no message at all.
-    EXPECT_EQ(reading.messages, Messages{});
+    expect_failed(folder.read_with_key("main.bkd", "key"), Messages{});
+    // The same holds when the open directive stands in an included file.
+    folder.write_enciphered("main.bkd", "a 1 #include \"x.bkd\"c 3\n", "key");
+    folder.write_enciphered("x.bkd", "b 2 #include \"y.bkd", "key");
+    expect_failed(folder.read_with_key("main.bkd", "key"), Messages{});
 }
 
 TEST(file_encrypted_include, a_file_that_includes_itself_is_refused_enciphered_too) {
     const EncipheredFolder folder;
     folder.write_enciphered("main.bkd", "a 1 #include \"x.bkd\"", "key");
     folder.write_enciphered("x.bkd", "#include \"main.bkd\"", "key");
-    const Reading reading = folder.read_with_key("main.bkd", "key");
-    EXPECT_FALSE(reading.result);
     // The chain main.bkd to x.bkd and back to main.bkd is caught, and the message names main.bkd.
-    EXPECT_EQ(reading.messages, Messages{"File 'main.bkd' includes itself.\n"});
+    expect_failed(folder.read_with_key("main.bkd", "key"), Messages{"File 'main.bkd' includes itself.\n"});
 }
 
 TEST(file_encrypted_include, a_chain_of_200_enciphered_includes_is_expanded_and_a_deeper_one_refused) {
@@ -173,7 +209,11 @@
     }
     // From 1.bkd the chain is 200 includes deep and is accepted. From 0.bkd there is one more
     // step, so 201.bkd is reported as too deep.
-    EXPECT_EQ(folder.read_with_key("1.bkd", "key").tree, " a 1");
-    EXPECT_EQ(folder.read_with_key("0.bkd", "key").messages,
-              Messages{"File '201.bkd' is included too deeply.\n"});
-}
+    const Reading accepted = folder.read_with_key("1.bkd", "key");
+    EXPECT_TRUE(accepted.result);
+    EXPECT_EQ(accepted.messages, Messages{});
+    EXPECT_EQ(accepted.tree, " a 1");
+    EXPECT_EQ(accepted.dependencies.size(), 200U) << "2.bkd to 201.bkd";
+    expect_failed(folder.read_with_key("0.bkd", "key"),
+                  Messages{"File '201.bkd' is included too deeply.\n"});
+}
